The simulated restart only works if its settings are left alone while the server is down. Calling `setRestart` during the pause can leave the return to service working on a timer that no longer exists, or overlap two restarts so that a pause ends early. Calling `listen` during the pause leaves an outdated attempt to listen pending. Please make both safe at that moment. An outage that has begun should run its planned length. New settings should apply once the server is back, switching restarts off should still let it return and stay up, and a successful `listen` should end the outage.

The restart cycle has two halves that are scheduled by different means. The time in service is measured by the member `restartTimer`, whose timeout calls `goDown`. The pause is measured by a free-standing `QTimer::singleShot` that calls `comeBack`, and a failed attempt to listen schedules a further single shot of 200 ms. Nothing keeps a handle on those single shots, so once the server is down, no other code can cancel or even notice the pending return.

That matters because `setRestart` and `listen` are both public and neither is restricted to a particular moment. The simulator's main program calls `setRestart` with values it has worked out beforehand, which is the easy case. A client test that wants to change the restart behaviour halfway through can easily hit the pause, and there the present code goes wrong in three ways.

The worst way is switching restarts off. Suppose `setRestart(60, 5000)` is in force, the server goes down at second 60, and `setRestart(0, 0)` is called at second 61. The call deletes the timer, sets `restartTimer` to `nullptr` and returns early. At second 65 the pending `comeBack` listens successfully, logs that it is listening again and then calls `restartTimer->start()` through the null pointer. That is undefined behaviour and most probably a crash.

The second way is subtler. With the same start, suppose `setRestart(2, 5000)` arrives at second 61. `listenPort` is not 0, so the new timer starts at once, although the server is down. It fires at second 63 and runs `goDown` again, which schedules a second `comeBack` for second 68. The first one listens at second 65, so the next outage begins at second 67 and should last until second 72. The leftover `comeBack` ends it at second 68, so a pause of 5 seconds has shrunk to 1 second. From then on two chains of restarts run interleaved.

The third way is a call of `listen` during the pause. It succeeds and starts the timer, but the old `comeBack` is still pending. When that runs, it calls the base class's `listen` on a server that is already listening. The base class probably refuses this, and in that case `comeBack` reports that it cannot listen again yet and tries every 200 ms while the service is in fact running. The next real outage would then be cut short by one of those attempts.

All three share one cause: the cycle has several independent pending events and no record of which half it is in. A null check before the last `start()` would cure only the first case. A generation number that outdated single shots compare themselves with would cure more, but it would need another member and a check in each callback. I prefer to make the overlap impossible, by having one timer that waits for one thing at a time.

So I want a small subclass of `QTimer`, `RestartTimer`, local to this source file, which carries a phase: `Stopped` before the first successful `listen`, `Serving` while listening, and `Down` during an outage. Its `serve` function enters the service phase and either starts the countdown or stops the timer when the interval is 0 or less. Its `waitDown` function enters the outage and starts the wait for the next attempt. Restarting a `QTimer` discards its previous deadline, so entering either phase cancels whatever was scheduled before.

The member in the class stays declared as a `QTimer *`, so the class declaration need not change. The small function `cycle` casts it back to `RestartTimer`. The cast is sound as long as the constructor is the only place that sets the member, and it always creates a `RestartTimer` there. Creating the timer once, with the server as its parent, also removes the null state altogether. The timeout handler looks at the phase and calls `comeBack` when the server is down, and `goDown` otherwise.

With that in place `setRestart` becomes short. It stores both values as it does today, and it touches the timer only in the `Serving` phase, where the new interval counts from the moment of the call, as it does now. In the `Stopped` phase the values wait for `listen`, which takes over the job of the old test of `listenPort` against 0. In the `Down` phase the values wait for the return to service. I considered letting a new pause length alter the outage already running, but the pause has been scheduled with the old value and today's code also leaves it as scheduled, so I keep that.

`comeBack` can now go through the class's own `listen` instead of the base one. The reason for avoiding it was that the timer was started separately at the end of `comeBack`; once `listen` is the place where service begins, doing it twice is the thing to avoid. Passing `listenAddress` into a function that assigns its argument to `listenAddress` is a plain self-assignment, which `QHostAddress` handles. The port passed is the recorded one, not 0, so the server returns on the port it really had. A failed attempt returns before anything is recorded, so the address and port survive for the next try.

Taking the examples again, `setRestart(0, 0)` at second 61 now stores 0 and leaves the outage alone. At second 65 `comeBack` calls `listen`, which calls `serve(0)`; the timer stays stopped and the server remains up. With `setRestart(2, 5000)` at second 61 the server returns at second 65, goes down at second 67 and returns at second 72, with no stray event between. A `listen` that succeeds during the pause moves the timer to `Serving`, so the pending attempt is gone. If that `listen` fails, the timer is untouched and the outage goes on towards the address recorded earlier.

One detail of timing deserves care. A static `QTimer::singleShot` uses a precise timer for short waits, whereas a `QTimer` object is coarse by default and may deviate by about five percent. Since the pause and the 200 ms retries move onto the object, I set it to `Qt::PreciseTimer`, so a short pause is no less exact than before. The service interval becomes slightly more exact as a side effect, which should disturb no client test.

The ordinary cycle should look the same from outside. With settings made once before `listen`, the server still serves for the interval, pauses, retries every 200 ms while the port cannot be bound, and then starts counting again. The log texts of the failed attempt and of the return keep their wording. `goDown` still clears the connections and releases the admin client before the pause starts, so clients have to log in again as they do now.

Tests should pin down the three moments in the pause. With a one-second interval and a pause of some seconds, a test can wait for the server to stop accepting, call `setRestart(0, 0)`, and check that the same port accepts again and is still accepting well after the old interval. A second test can set an interval shorter than the remaining pause and measure that the following outage lasts its full length. A third can call `listen` during the pause and check that the service stays up until its next regular restart and that no message about a failed attempt appears. A plain repeated cycle with untouched settings should be checked beside them.

@@ -3,9 +3,12 @@
  * shared SimState under a per-connection login, and every reply passes through deliver, where the
  * SimFaults settings reshape, delay, withhold or close it. The admin client is tracked in
  * adminClient. callAccepted claims it, busyFor refuses other connections while its holder's peer
- * is still there, and connectionClosed and goDown release it. An optional single-shot timer drives
- * goDown, which stops listening and forgets all connections. It then drives comeBack, which keeps
- * trying to listen on the recorded address and port and rearms the timer once it succeeds.
+ * is still there, and connectionClosed and goDown release it. One single-shot timer drives the
+ * optional restarts. While the server is in service it waits to call goDown, which stops listening
+ * and forgets all connections. During the outage it waits to call comeBack, which keeps trying to
+ * listen on the recorded address and port. Every successful listen ends the outage and schedules
+ * the next goDown with the settings in force at that moment, so setRestart and listen may be
+ * called in any phase.
  */
 #include "sim/SimServer.h"
 
@@ -19,6 +22,60 @@
 // serveOther answers only a GET of exactly this path and returns false for every other request,
 // leaving it to Vorlix_RpcServer.
 const char *const kManifestPath = "/repository/vorlixapp/vorlixapp_0_1_1.xml";
+
+// The wait between two attempts to bind the recorded port again after a restart.
+constexpr int kListenRetryMs = 200;
+
+// The only timer of the restart cycle, together with the phase the server is in. It waits for one
+// thing at a time, the end of the service or the next attempt to listen, so entering a phase
+// always cancels what was scheduled before.
+class RestartTimer : public QTimer
+{
+public:
+    enum Phase {
+        Stopped, // no listen has succeeded yet; nothing is scheduled
+        Serving, // listening; the timeout, if one is scheduled, ends the service
+        Down     // in an outage; the timeout is the next attempt to listen
+    };
+
+    explicit RestartTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // Pauses and retries are short, and a coarse timer could stretch or shorten them.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    Phase phase() const { return current; }
+
+    // Service begins, or its countdown begins anew: it ends in afterSeconds, or never when that
+    // is 0 or less.
+    void serve(int afterSeconds)
+    {
+        current = Serving;
+        if (afterSeconds > 0)
+            start(afterSeconds * 1000);
+        else
+            stop();
+    }
+
+    // The server is down, and the next attempt to listen is due in ms.
+    void waitDown(int ms)
+    {
+        current = Down;
+        start(ms);
+    }
+
+private:
+    Phase current = Stopped;
+};
+
+// SimServer declares its timer as a plain QTimer. Its constructor alone sets that member, always
+// to a RestartTimer, so the cast is safe.
+RestartTimer *cycle(QTimer *timer)
+{
+    return static_cast<RestartTimer *>(timer);
+}
 
 } // namespace
 
@@ -31,6 +88,17 @@
     setServerName("vorlix-sim");
     // The base class's messages go through log as well, so setVerbose silences them too.
     QObject::connect(this, &Vorlix_RpcServer::logged, this, &SimServer::log);
+
+    // The timer lives as long as the server, whether restarts are switched on or not. What its
+    // timeout means depends on the phase.
+    auto *timer = new RestartTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->phase() == RestartTimer::Down)
+            comeBack();
+        else
+            goDown();
+    });
+    restartTimer = timer;
 }
 
 bool SimServer::listen(const QHostAddress &address, quint16 port)
@@ -41,10 +109,9 @@
     // The bound port is read back instead of keeping the argument, so a listen on port 0 (any free
     // port) comes back after a restart on the port it actually got.
     listenPort = Vorlix_RpcServer::port(); // the same port again after a restart
-    // setRestart may have created the timer before listen; it only starts counting once the server
-    // is listening.
-    if (restartTimer)
-        restartTimer->start();
+    // Service begins here, with the settings setRestart stored last. When listen is called during
+    // an outage, this also cancels the attempt that was still pending.
+    cycle(restartTimer)->serve(restartAfterSeconds);
     return true;
 }
 
@@ -52,20 +119,12 @@
 {
     restartAfterSeconds = afterSeconds;
     restartPauseMs = pauseMs;
-    // A second call replaces any earlier timer, and afterSeconds of 0 or less switches restarts
-    // off.
-    delete restartTimer;
-    restartTimer = nullptr;
-    if (afterSeconds <= 0)
-        return;
-    restartTimer = new QTimer(this);
-    restartTimer->setSingleShot(true);
-    restartTimer->setInterval(afterSeconds * 1000);
-    QObject::connect(restartTimer, &QTimer::timeout, this, &SimServer::goDown);
-    // listenPort stays 0 until a listen succeeded, so before that the timer is left for listen to
-    // start.
-    if (listenPort != 0)
-        restartTimer->start();
+    // In service the new interval counts from now, and afterSeconds of 0 or less switches restarts
+    // off. Before the first listen and during an outage the values are only stored: the next
+    // successful listen applies them, and an outage that has begun keeps its planned length.
+    RestartTimer *timer = cycle(restartTimer);
+    if (timer->phase() == RestartTimer::Serving)
+        timer->serve(afterSeconds);
 }
 
 void SimServer::goDown()
@@ -76,22 +135,22 @@
     // and authenticate, and the first accepted call claims the admin client again.
     connections.clear();
     adminClient = 0;
-    QTimer::singleShot(restartPauseMs, this, &SimServer::comeBack);
+    // The pause is fixed now; a setRestart during the outage changes only later ones.
+    cycle(restartTimer)->waitDown(restartPauseMs);
 }
 
 void SimServer::comeBack()
 {
-    // The base listen is called so that listenPort is kept and the timer is started only once,
-    // below.
-    if (!Vorlix_RpcServer::listen(listenAddress, listenPort)) {
+    // The same listen as at the start, so that service begins in one place. On success it
+    // schedules the next goDown, if restarts are still wanted, which makes them repeat. On failure
+    // it leaves the recorded address and port as they are.
+    if (!listen(listenAddress, listenPort)) {
         log(QStringLiteral("restart: cannot listen again yet: %1").arg(errorString()));
-        // Retries every 200 ms until the port can be bound again.
-        QTimer::singleShot(200, this, &SimServer::comeBack);
+        // The outage goes on, with an attempt every kListenRetryMs until the port can be bound.
+        cycle(restartTimer)->waitDown(kListenRetryMs);
         return;
     }
     log(QStringLiteral("restart: listening again"));
-    // Rearming the single-shot timer makes the restarts repeat every restartAfterSeconds.
-    restartTimer->start();
 }
 
 bool SimServer::adminClientPresent()
